When a tower is inhibited in the middle of a shot, its shot animation plays on as if nothing had happened, so a tower that is switched off still looks like it is firing. An inhibited tower should freeze on the frame it had reached and carry on from there once the inhibition ends. Pausing and resuming the match in between must not set it moving early. Upgrading an inhibited tower should drop the frozen shot, so that the new level's resting picture can show at once. A tower placed again from the pool must not start with its animation still frozen.

Inhibit only sets m_fInhibitionTime, starts the countdown and refreshes the images. Nothing in it reaches the animation player, so a shot that is under way when the inhibition lands keeps stepping through its frames. The tower fires nothing new while it is switched off, yet it visibly finishes a shot. A match pause already gets this right, because Pause stops the player with kAnimator->Pause(), and I want an inhibition to look the same.

The difficulty is that SpriteAnimation has one pause flag, a plain boolean, and this change gives it two users. A match pause and an inhibition can overlap in any order. Today Resume calls kAnimator->Resume() unconditionally, so if Inhibit simply paused the player, the first match resume would set the shot moving again while the tower is still inhibited. The release therefore needs a rule, and setting the flag in Inhibit is the easy part.

I put that rule in two small functions local to this source file, HoldAnimation and ReleaseAnimation. Both take the tower and use its public m_kAnimator, and the release returns early while IsInhibited() is true. Private methods would read a little more naturally, but they would need new declarations in the class, and the public interface already gives everything these functions need. I also considered a separate flag recording who holds the player, but m_fInhibitionTime and the match state already carry that information, and a third copy could drift out of step.

Stopping the animation when the inhibition starts would be simpler, since the overlap with pauses would disappear. I decide against it because Stop forgets the rest of the clip, and the UpdateTextures call at the end of Inhibit would then put the resting frame on show at once, so the shot would be cut off instead of freezing on the frame it had reached. Holding the player lets the shot finish naturally.

Take a five-frame shot that has reached frame 2 when Inhibit(1) is called, with engine frames of 0.4 s. StartRoutine runs the countdown up to its first wait, so the time goes to 0.6 at once, then to 0.2 and -0.2 on the following frames, and the loop ends on the next resume. Under the present lines the clip runs on through frames 3 and 4 during that time, as its rate allows. With the change it stays at frame 2 until the loop has ended, and then it plays frames 3 and 4.

Now let the match pause when 0.6 s are left and resume later. Pause holds the player, which is already held, so nothing changes. On Resume the remaining time is still 0.6, so ReleaseAnimation returns early and frame 2 stays on show. In the opposite case the countdown runs out just as a pause begins: the time is 0 or less, but MatchPaused() is true, so the countdown leaves the player alone. The later Resume then finds no inhibition and releases it. This relies on the tower being told of every resume that follows a pause, which is probably so, since its projectiles depend on the same call.

The order inside Inhibit matters. Since StartRoutine runs the countdown's first stretch immediately, a duration of 0 goes straight through the loop to its end. If the hold came after that call, the countdown would already be over and could not lift it. I place it before the routine starts and apply it only when the tower really is inhibited, so a duration of 0 never holds anything. Once the time has dropped to 0 or below, the tower may fire on the next frame before the countdown finishes. That new shot replaces the held one and is released in the same frame's routine step.

An upgrade during an inhibition needs separate care. UpdateTextures probably leaves a playing shot alone, and a held shot still counts as playing, so the old level's frame would stay on show for the rest of the inhibition. Upgrade therefore stops the player first when the tower is inhibited. An upgrade outside an inhibition keeps its present behaviour and does not cut a shot off.

Pooling is the last case. A tower can go back to its manager while inhibited, and its countdown then never reaches the end that would release the player. Activate already calls Stop, but pausing is a separate flag, so Stop probably does not clear it. I release the player right after Stop, when the inhibition time is already 0. This also covers a tower that was removed during a match pause. A tactical pause that is still running has to hold the player again afterwards, so the release must come before Activate deals with that pause.

A test should inhibit a tower in mid-shot and check that IsPaused() is true and Frame() does not move, then that both change once the time is up. Further cases should resume the match during an inhibition, let the inhibition end during a pause, call Inhibit(0), upgrade while inhibited, and place a tower again after it was removed while inhibited.

@@ -34,6 +34,24 @@
 namespace duskmere {
 
 
+namespace {
+
+// The animation player has a single pause flag, and two things set it: a pause of the match and an
+// inhibition. Either can start or end while the other still lasts, so the flag is cleared only
+// through ReleaseAnimation, which leaves it set as long as the tower is inhibited.
+void HoldAnimation(const BaseTower& kTower) {
+    if (calyx::SpriteAnimation* kAnimator = kTower.m_kAnimator.Get()) kAnimator->Pause();
+}
+
+// Lets a held shot go on from the frame it stopped at. The test covers the inhibition alone: a
+// caller that may run during a pause of the match has to ask about that pause itself.
+void ReleaseAnimation(const BaseTower& kTower) {
+    if (kTower.IsInhibited()) return;
+    if (calyx::SpriteAnimation* kAnimator = kTower.m_kAnimator.Get()) kAnimator->Resume();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation
 
 void BaseTower::OnCreate() {
@@ -243,6 +261,10 @@
     m_bNoEnemiesInAreaLastFrame = true;
     m_oCurrentTarget = nullptr;
     if (calyx::SpriteAnimation* kAnimator = m_kAnimator.Get()) kAnimator->Stop();
+    // A tower that left the board while inhibited or paused still has its player held, and the
+    // countdown that would have released it is gone. The inhibition time is 0 by now, so this
+    // always releases; a tactical pause still running holds the player again below.
+    ReleaseAnimation(*this);
     // The animator is stopped first, so the resting frame of level 0 replaces whatever a former
     // shot left on show.
     ShowRestingFrame();
@@ -284,14 +306,15 @@
     // Resume.
     for (Projectile* p : akFlying)
         if (p->GetGameObject()->ActiveInHierarchy()) p->Pause(ePause);
-    if (calyx::SpriteAnimation* kAnimator = m_kAnimator.Get()) kAnimator->Pause();
+    HoldAnimation(*this);
 }
 
 void BaseTower::Resume(eGameplayPauses ePause) {
     const std::vector<Projectile*> akFlying = m_akActiveProjectiles;
     for (Projectile* p : akFlying)
         if (p->GetGameObject()->ActiveInHierarchy()) p->Resume(ePause);
-    if (calyx::SpriteAnimation* kAnimator = m_kAnimator.Get()) kAnimator->Resume();
+    // An inhibited tower stays frozen when the match goes on; the end of its countdown releases it.
+    ReleaseAnimation(*this);
 }
 
 // ---------------------------------------------------------------- upgrade and images
@@ -300,6 +323,11 @@
     // The level goes up before the images are chosen from it. It has no upper bound here; the
     // lookups check their index, and a level without an image keeps the previous one.
     ++m_iCurrentUpgrade;
+    // A shot held by an inhibition still counts as playing and would keep the former level's frame
+    // on show until the inhibition ends. It is dropped, so the new resting frame shows at once.
+    if (IsInhibited()) {
+        if (calyx::SpriteAnimation* kAnimator = m_kAnimator.Get()) kAnimator->Stop();
+    }
     UpdateTextures();
     PlaySoundAt(m_sndTowerUpgrade);
 }
@@ -354,6 +382,10 @@
     // The time is set before the routine starts, because the countdown loop runs only while it is
     // above 0.
     m_fInhibitionTime = fTime;
+    // The shot in progress freezes on its current frame. This comes before the routine starts,
+    // because a time of 0 runs the countdown to its end inside StartRoutine, and a hold set after
+    // that would never be lifted.
+    if (IsInhibited()) HoldAnimation(*this);
     if (GetGameObject()->ActiveInHierarchy()) m_hInhibition = StartRoutine(InhibitionCountdown());
     UpdateTextures();
 }
@@ -379,6 +411,9 @@
         m_fInhibitionTime -= DeltaTime();
         co_await engine::NextFrame();
     }
+    // The held shot goes on from its frame. If the match was paused since the last step, the
+    // player stays held and Resume releases it, as the tower is no longer inhibited by then.
+    if (!MatchPaused()) ReleaseAnimation(*this);
     // The time is now 0 or less, so this call hides the dome.
     UpdateTextures();
 }
